RenameNoReplace fails on a file system whose rename has no no-replace flag, even when nothing is at the target. Where that file system supports hard links, a file should still move to a free name and an existing target must still give AlreadyExists, so finished files can be put in place there too.

RenameNoReplace makes one renameat2 call with RENAME_NOREPLACE and returns any failure as it comes. The flag depends on the file system, and one that lacks it answers EINVAL. The caller then gets an error that says nothing about the target, although the name may be free and an ordinary rename would work.

Checking for the target first and then calling plain rename is not acceptable, because another process can create the target between the two calls and lose its file. A hard link keeps the guarantee: link refuses an existing name with EEXIST in the same step that creates the new one. So after EINVAL I link from to to and then unlink from. The first attempt stays renameat2, so file systems with the flag behave as they do today. The cost is that the fallback is two steps, and a crash between them leaves the file under both names, which loses no data.

The unlink needs care. If it fails, I remove the new name again, so that a failed call does not leave two names behind. ENOENT is the exception: from is already gone, to may be the only name left, and removing it would destroy the file, so that case counts as success. EINVAL also has other causes, and link can fail for its own reasons, for example on a folder or without hard link support. In those cases I keep reporting the first EINVAL. Only EEXIST from link replaces it, since sysError turns that into AlreadyExists.

Take a move from "/mnt/a.tmp" to "/mnt/a" on a file system without the flag, with "/mnt/a" free. Today it returns the EINVAL error and "/mnt/a.tmp" stays; with the fallback it returns Ok and only "/mnt/a" remains. If another process creates "/mnt/a" just before the link, the result is AlreadyExists and both files are untouched. A test should pin down the free and the occupied target, and that a folder still gets EINVAL there; it probably needs a mount without the flag to reach the fallback.

@@ -39,6 +39,17 @@
 // Must directly follow the failed call, since any other call in between may change errno.
 Failure failErrno() {
   return Fail(sysError(errno));
+}
+
+// Moves a file by way of a hard link, which the kernel refuses with EEXIST when something is at to.
+// Gives 0 or the errno. A crash between the two steps leaves the file under both names.
+int moveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // ENOENT means that from is already gone, so to may be the only name left and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int e = errno;
+  ::unlink(to.c_str());
+  return e;
 }
 
 int fdOf(std::intptr_t h) {
@@ -310,10 +321,17 @@
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
-  // The kernel refuses an existing target with EEXIST, which sysError turns into AlreadyExists. A
-  // file system without this flag gives another error, not a plain rename.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return failErrno();
-  return Ok();
+  // The kernel refuses an existing target with EEXIST, which sysError turns into AlreadyExists.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+  int err = errno;
+  // A file system without this flag gives EINVAL. A hard link refuses an existing target as well;
+  // where that is not possible either (a folder, say), the first error is reported.
+  if (err == EINVAL) {
+    int e = moveByLink(from, to);
+    if (e == 0) return Ok();
+    if (e == EEXIST) err = e;
+  }
+  return Fail(sysError(err));
 }
 
 void SyncDir(const std::string& dir) {
